When the observe test fails, it often does not say why. A capture file that is missing or damaged shows up as an odd packet count, and stray bytes at its end pass unnoticed. A rejection event with the wrong peer or no text is merely counted, a failed hand-made exchange does not say which message it was, and a timed-out wait for the counters goes unreported. If stopping the capture or the short counter read fails, the test returns without its shutdown. These failures should state their cause, and those two early exits should shut down cleanly.

The checks here are strict, but several of them throw away the information I would need after a failure. I want the failing check itself to carry the cause, because this test mixes sockets, a loop on another thread and a file on disk, and a rerun may not fail in the same way. The set of things being verified should stay at least as strict as it is now.

The weakest spot is packet_blocks. If fopen returns nullptr, the byte vector stays empty, the block loop never runs and the function returns 0. The caller then sees a packet count mismatch and a missing comment, as if the capture had recorded nothing. If a block length is below 12 or runs past the end of the file, the function returns SIZE_MAX, which prints as a huge number with no position. Both cases should be reported where they are detected, since errno, the offset and the block type are known only there.

Take a 60-byte file whose block of type 6 at byte 40 announces 32 bytes. Today 40 + 32 exceeds 60, so the result is SIZE_MAX, and on a 64-bit build the failure compares 18446744073709551615 with the expected count. With the new code there is also a failure that names the path, type 6, byte 40, the announced 32 bytes and the file size of 60. I keep SIZE_MAX as the return value, so the caller's comparison still fails as well. That second failure is redundant but harmless, and it avoids changing the function's signature.

The same loop has a gap at the end. It stops as soon as fewer than 8 bytes remain, so a file with 4 stray bytes after its last block is accepted today. A pcapng file is a sequence of whole blocks, and the capture is documented to write one and to close it when stopped, so the walk should end exactly at the file size. Moving the offset out of the loop header lets me check that. This is the one place where the test becomes stricter about the program, and a correct capture satisfies it.

In on_event, a rejection whose peer is not 127.0.0.2, or whose text is null or empty, only increments foreign_peer. The name is also slightly wrong, because a missing text has nothing to do with the peer. I replace the counter with a list of descriptions called misreported. For a bad digest event with peer 0 and the text "x", the present check reports 1 against 0. The new one prints an entry reading bad digest from 0.0.0.0, text "x". A null text must not be put into a std::string, so that case is described as having no text.

I considered raising the failure directly inside on_event. The callback runs on the loop's thread while holding the mutex in Seen, and collecting there while checking on the test's thread is how the statuses and reasons already work. So I keep that split and compare the list with an empty vector at the end, which makes the test framework print the entries. The reason name comes from ohmara_utl_reasonName, which returns static text, is callable from any thread and yields "unknown" for a code out of range.

The hand-made messages are sent in a loop whose EXPECT_TRUE prints the same expression whichever entry failed. The purpose of each entry is already written beside it, or below it, as a comment. I turn those comments into a field of the table and stream it into the failure. The messages, their order and the hold flags stay as they are, so the sequence numbers taken while the table is built do not move. The exchange from 127.0.0.3 gets its own label.

The result of wait_until is ignored today. It returns false after its default 3000 ms, and the test then carries on with whatever k last held, so a slow or lost message probably appears later as several unrelated counter mismatches. I keep the result and expect it to be true, printing the messages received against the number wanted and the refusals against 1. I use EXPECT rather than ASSERT because the later counter comparisons are still useful for finding which message went missing.

The two assertions after that wait have a different problem. ASSERT_EQ returns from the test at once, before the stop() call a few lines below. That call probably ends the loop and joins the helper thread, and a std::thread destroyed while joinable calls std::terminate, which would take the whole test program down instead of failing one case. Calling stop() inside the streamed message solves this, because gtest evaluates that expression only when the assertion fails. On the normal path stop() still runs exactly once, after the last values have been copied.

No separate test is needed, since these lines are themselves the test. What has to hold is that both profiles still pass, with the capture ending on a block boundary, no misreported rejection and the wait satisfied. The failure paths can be checked by hand, for instance by passing packet_blocks a path that does not exist and confirming that the message carries the system's error text.

@@ -24,8 +24,8 @@
     std::mutex mu;
     std::map<int32_t, int> reasons;  // rejections by reason
     std::vector<int32_t> statuses;
-    std::set<std::thread::id> threads;  // where the callback ran
-    int foreign_peer = 0;               // rejections not from 127.0.0.2
+    std::set<std::thread::id> threads;     // where the callback ran
+    std::vector<std::string> misreported;  // rejections not from 127.0.0.2 or without a text
 };
 
 void on_event(void *ctx, const ohmara_event *ev) {
@@ -35,24 +35,40 @@
     if (ev->kind == OHMARA_EVENT_STATUS_CHANGED) seen->statuses.push_back(ev->status);
     if (ev->kind != OHMARA_EVENT_REJECTED) return;
     ++seen->reasons[ev->reason];
-    if (ev->peer != inet_addr("127.0.0.2") || ev->text == nullptr || ev->text[0] == '\0')
-        ++seen->foreign_peer;
+    if (ev->peer != inet_addr("127.0.0.2") || ev->text == nullptr || ev->text[0] == '\0') {
+        char peer[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ev->peer, peer, sizeof peer);
+        const std::string said =
+            ev->text == nullptr ? "no text" : "text \"" + std::string(ev->text) + "\"";
+        seen->misreported.push_back(std::string(ohmara_utl_reasonName(ev->reason)) + " from " +
+                                    peer + ", " + said);
+    }
 }
 
-// The pcapng file's packet blocks and whether a comment text is in it.
+// The pcapng file's packet blocks and whether a comment text is in it. Fails
+// the test, saying why, when the file does not open or is not whole blocks.
 size_t packet_blocks(const std::string &path, const char *comment, bool *has_comment) {
     FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return SIZE_MAX;
+    }
     std::vector<uint8_t> b;
-    for (int c; f != nullptr && (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
-    if (f != nullptr) fclose(f);
-    size_t n = 0;
-    for (size_t at = 0; at + 8 <= b.size();) {
+    for (int c; (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+    fclose(f);
+    size_t n = 0, at = 0;
+    while (at + 8 <= b.size()) {
         uint32_t type, len;
         memcpy(&type, &b[at], 4), memcpy(&len, &b[at + 4], 4);
-        if (len < 12 || at + len > b.size()) return SIZE_MAX;
+        if (len < 12 || at + len > b.size()) {
+            ADD_FAILURE() << path << ": the block of type " << type << " at byte " << at
+                          << " announces " << len << " bytes, the file has " << b.size();
+            return SIZE_MAX;
+        }
         n += type == 6;
         at += len;
     }
+    EXPECT_EQ(at, b.size()) << path << ": stray bytes after the last block";
     *has_comment = std::search(b.begin(), b.end(), comment, comment + strlen(comment)) != b.end();
     return n;
 }
@@ -118,33 +134,39 @@
     oversized[76] = 0x06, oversized[77] = 0x00;  // announces 1536 TLV bytes
     oversized.resize(80);
     const struct {
+        const char *what;
         Bytes msg;
         bool hold;
     } sends[] = {
-        {unexpected, false},                   // unexpected class
-        {unexpected, false},                   // the same again: stale sequence number
-        {notify(text("not the key")), false},  // bad digest
-        {bad_header, false},                   // bad security header
-        {frame(kSwitchId, sw.take_seq(), 0, 100, CV_CLASS_QUERY, 11, 1, 5, {}, key), false},
-        {oversized, false},                                        // malformed (above), oversized
-        {Bytes(oversized.begin(), oversized.begin() + 20), true},  // receive time-out
+        {"unexpected class", unexpected, false},
+        {"stale sequence number", unexpected, false},  // the same again
+        {"bad digest", notify(text("not the key")), false},
+        {"bad security header", bad_header, false},
+        {"malformed", frame(kSwitchId, sw.take_seq(), 0, 100, CV_CLASS_QUERY, 11, 1, 5, {}, key),
+         false},
+        {"oversized", oversized, false},
+        {"receive time-out", Bytes(oversized.begin(), oversized.begin() + 20), true},
     };
     sw.run_for(200);  // the last acknowledgements of updates
-    for (const auto &m : sends) EXPECT_TRUE(loop_net::exchange("127.0.0.2", port, m.msg, m.hold));
+    for (const auto &m : sends)
+        EXPECT_TRUE(loop_net::exchange("127.0.0.2", port, m.msg, m.hold)) << m.what;
     // Once ACTIVE another host is refused, unread.
-    EXPECT_TRUE(loop_net::exchange("127.0.0.3", port, notify(key)));
+    EXPECT_TRUE(loop_net::exchange("127.0.0.3", port, notify(key))) << "another host";
 
     const size_t kSends = sizeof sends / sizeof sends[0];
     const uint64_t received = uint64_t(switch_sent) + kSends;
     ohmara_counters k{};
-    wait_until([&] {
+    const bool counted = wait_until([&] {
         ohmara_svc_getCounters(s, &k, sizeof k);
         return k.messages_received >= received && k.connections_refused >= 1;
     });
-    ASSERT_EQ(ohmara_svc_stopCapture(s), 0);
+    EXPECT_TRUE(counted) << "timed out at " << k.messages_received << " of " << received
+                         << " messages and " << k.connections_refused << " of 1 refusals";
+    ASSERT_EQ(ohmara_svc_stopCapture(s), 0) << (stop(), "the capture did not stop");
     ohmara_counters part{};
     part.set_refused = 77;  // a shorter struct: only what fits is written
-    ASSERT_EQ(ohmara_svc_getCounters(s, &part, offsetof(ohmara_counters, set_refused)), 0);
+    ASSERT_EQ(ohmara_svc_getCounters(s, &part, offsetof(ohmara_counters, set_refused)), 0)
+        << (stop(), "no counters for a shorter struct");
     const uint64_t heard_switch = ep->updates;
     const uint32_t switch_ip = ntohl(inet_addr("127.0.0.2"));
     stop();
@@ -186,7 +208,7 @@
     std::map<int32_t, int> want;
     for (int32_t reason = 1; reason < OHMARA_REASON_COUNT; ++reason) want[reason] = 1;
     EXPECT_EQ(seen.reasons, want);
-    EXPECT_EQ(seen.foreign_peer, 0);
+    EXPECT_EQ(seen.misreported, std::vector<std::string>{});
     EXPECT_EQ(seen.statuses, (std::vector<int32_t>{OHMARA_STATUS_INITIALIZING, OHMARA_STATUS_UP,
                                                    OHMARA_STATUS_ACTIVE, OHMARA_STATUS_SHUTDOWN,
                                                    OHMARA_STATUS_DOWN}));
